Encoding from JSON trusts an element's object too much. A repeated "kind" replaces the first, a repeated "family" or "value" is joined, and "value" with "hex" gives bytes that depend on their order. For a text element, a missing value, a list or an object becomes an empty text, null becomes the word null, and a "family" is ignored. Someone who edits decode's output by hand then gets a wrong message without a complaint. Such objects should be refused, with the element's number and the member at fault. Output of decode must still encode as it does now.

The weakness sits in encode_object, which folds an element's object into a few loose variables while it reads. The values of "value" and "hex" both go into one Bytes called value, "family" is appended to another, and is_hex remembers only which of "value" and "hex" came last. Nothing records which members the object really had, so after the loop the function cannot tell a complete element from a contradictory one.

The clearest case is a text element with "value": "ab" followed by "hex": "6364". Today value holds ab6364 and is_hex is true, so parse_hex should turn it into the three bytes ab, 63 and 64. If the two members change places, value holds 6364ab and is_hex is false, so the same object becomes a text of six letters. Member order has no meaning in JSON, and the existing comment itself says that members may come in any order.

Repeated members behave no better. A second "kind" silently replaces the first, while a second "value" or "family" is glued to the end of the first. A second "bytes" is parsed into the same raw buffer, so it is probably joined as well. None of these results is something a person means when they paste a line twice, and decode has no reason to write a member twice.

Text elements have a further problem, because append_quoted accepts any content. For other kinds, write() has a chance to reject an empty or odd value. For a text, an object without "value" and "hex" reaches write() as a pair of quotes with nothing between them, which is a valid empty text. JsonInput gives an empty value for a list or an object, so "value": [1, 2] ends the same way. An unquoted null arrives as its four letters and is encoded as that word.

I want the object to be collected first and judged afterwards. A small Member struct holds the key, a copy of the value, whether the member was given and whether it was in quotes. A Members class holds the five members that matter and answers what the encoder asks: the family, the value, the text, and whether the text is in hexadecimal. The copy is needed because JsonInput moves on to the next member and holds one value at a time.

Some faults can be judged as soon as a member is read. A repeated member, or a list or object where a single value belongs, is wrong whatever follows, so take() refuses it at once, and the place that JsonInput reports is then close to the mistake. An empty string must not be mistaken for a list, which is why the check asks for an empty value that is also not a text.

Other faults depend on the whole object. Whether "value" and "hex" clash, or whether a text has neither, is known only after the last member. Those checks live in chosen() and text(), which encode_object calls once the loop is done. The check for quotes belongs there too, because an unquoted number is perfectly good for a numeric kind and only wrong for a text.

Recorded bytes need care. When "bytes" is not empty, the function copies it and does not use the kind's value, and this has to stay, since it probably carries elements that write() could not reproduce. The clash and text checks therefore come after that return, so an element with recorded bytes is not refused for how its value is given. A repeated member or a nested value is still refused there, because it is noticed during reading. I say so in the comment.

A smaller remedy would be to let the last member win in place of joining. That removes the odd mixtures, but it still throws away half of what the user wrote without a word, and it does nothing for a missing text. Checking the recorded "length" against the new element is another idea, but it would reject the ordinary case where someone edits a value and leaves the old length in place. Refusing only what is contradictory or absent is the narrower rule.

The refusals should say which element is wrong, because the objects of one message look very much alike. encode_json therefore counts the objects from 1 and passes the number on. For the clash above in the second element, JsonInput is handed the text: only one of "value" and "hex" in element 2, before this. The existing refusals for an unknown kind, a missing kind and bad hexadecimal keep their wording, since scripts or tests may match it.

The order of the checks in the loop keeps those old texts in force. The lines that look up the kind and parse the bytes still run before take(), so "kind": [] is still reported as a missing kind of element, and not with the new wording about lists. A second "kind" that is valid passes the lookup and is then refused by take() as a repetition.

For kinds that are not texts, little else changes. The family and the value are still joined with a space, and a single "hex" member still goes to write() as it stands. An absent value is still passed on as an empty string for write() to judge. I leave that alone because I would first have to check whether some kind legitimately has no value. A list as "family", which today is dropped as if it were absent, is now refused.

A "family" in a text element is also refused. At present the text branch does not look at it, so it vanishes. It costs one line in text(), and it most likely means that the "kind" is wrong, which the user would want to hear.

Tests should pin both directions. Decode's JSON for every kind, including an empty text and a text that is not UTF-8, must encode to the original bytes, and so must an element with recorded bytes. Then there should be one refusal each for a repeated member, "value" with "hex" in both orders, a list as a value, a text without a value, an unquoted null as a text, and a text with a family. At least one of these should be in the second element, so that the number is checked as well.

@@ -4,7 +4,8 @@
  * layout. show() captures a message, reads its elements in turn and ends the message with or
  * without damage, while refuse() reports a message that was not read at all. Any damage clears
  * all_whole_. Encoding always goes through a Kind's write(), given either a line's value or a text
- * rebuilt from an element's JSON members.
+ * rebuilt from an element's JSON members. Members collects these, and refuses an object whose members
+ * contradict each other or leave a text's content open, with the number of the element.
  */
 #include "message.h"
 
@@ -14,6 +15,69 @@
 
 namespace quill::cli {
 namespace {
+
+// A member of an element's object. The value is a copy, because a JsonInput holds only that of its current member.
+struct Member {
+    explicit Member(const char *name) : key(name) {}
+
+    const char *key;
+    Bytes value;
+    bool is_given = false;
+    bool is_text = false;  // whether the value is in quotes
+};
+
+// The members that describe an element. Others, such as the offset, are skipped.
+class Members {
+public:
+    // The number is that of the element in its message, from 1.
+    Members(const JsonInput &json, size_t number) : json_(json), number_(number) {}
+
+    // Keeps the member that was just read, if it describes the element.
+    void take() {
+        for (Member *const member : {&kind_, &family_, &value_, &hex_, &bytes_})
+            if (json_.key() == member->key) take(*member);
+    }
+
+    // These are for use after the last member.
+    std::string_view family() const { return family_.value.view(); }
+    // Returns the value of an element that is not a text; empty if the object has none, which write() judges.
+    std::string_view value() const { return chosen().value.view(); }
+    // Returns the content of a text, in hexadecimal if is_hex(). As write() accepts any content, a missing value or
+    // one without quotes has to be refused here.
+    std::string_view text() const {
+        if (family_.is_given) refuse("no", family_.key);
+        const Member &member = chosen();
+        if (!member.is_given) refuse("\"value\" or", hex_.key);
+        if (!member.is_text) refuse("a quoted text as", member.key);
+        return member.value.view();
+    }
+    bool is_hex() const { return hex_.is_given; }
+
+private:
+    void take(Member &member) {
+        if (member.is_given) refuse("only one", member.key);
+        // The value of a list or an object is empty, like that of "", but it is not a text.
+        if (!json_.is_text() && json_.value().empty()) refuse("no list or object as", member.key);
+        member.is_given = true;
+        member.is_text = json_.is_text();
+        append(member.value, json_.value());
+    }
+
+    const Member &chosen() const {
+        if (value_.is_given && hex_.is_given) refuse("only one of \"value\" and", hex_.key);
+        return hex_.is_given ? hex_ : value_;
+    }
+
+    [[noreturn]] void refuse(const char *wanted, const char *key) const {
+        char expected[96];
+        snprintf(expected, sizeof expected, "%s \"%s\" in element %zu, before this", wanted, key, number_);
+        json_.refuse(expected);
+    }
+
+    const JsonInput &json_;
+    size_t number_;
+    Member kind_{"kind"}, family_{"family"}, value_{"value"}, hex_{"hex"}, bytes_{"bytes"};
+};
 
 // Appends a text in the form that a kind's write() reads.
 void append_quoted(Bytes &out, std::string_view text) {
@@ -29,37 +93,36 @@
 }
 
 // Reads an element as decode shows it: its kind, and its value, or bytes if there is no value.
-void encode_object(JsonInput &json, Bytes &message) {
+void encode_object(JsonInput &json, size_t number, Bytes &message) {
     const Kind *kind = nullptr;
-    Bytes value, family, raw;
-    bool is_hex = false;
-    // Members may come in any order. A value and a hex member are joined if both are given.
+    Members members(json, number);
+    Bytes raw;
+    // Members may come in any order, so whether they fit together is checked after the last one.
     while (json.next_member()) {
         size_t fault;
         const std::string_view key = json.key();
         if (key == "kind" && !(kind = find_kind(json.value()))) json.refuse("a kind of element before this");
-        if (key == "family") append(family, json.value());
         if (key == "bytes" && !parse_hex(json.value(), raw, fault)) json.refuse("bytes in hexadecimal before this");
-        if (key != "value" && key != "hex") continue;
-        is_hex = key == "hex";
-        append(value, json.value());
+        members.take();
     }
     if (!kind) json.refuse("an element's kind before this");
-    // Recorded bytes are copied as they are, and the kind and value are not used.
+    // Recorded bytes are copied as they are, and the kind and value are not used. So it does not matter here whether
+    // the value is missing, or is given as both "value" and "hex".
     if (!raw.empty()) return append(message, raw.view());
     Bytes text;
     size_t fault;
     if (kind->is_text) {
+        const std::string_view given = members.text();
         Bytes content;
-        if (is_hex && !parse_hex(value.view(), content, fault)) json.refuse("bytes in hexadecimal before this");
+        if (members.is_hex() && !parse_hex(given, content, fault)) json.refuse("bytes in hexadecimal before this");
         // Hex content is turned back into bytes before quoting.
-        append_quoted(text, is_hex ? content.view() : value.view());
+        append_quoted(text, members.is_hex() ? content.view() : given);
     } else {
-        append(text, family.view());
+        append(text, members.family());
         // A family and a value F and V become the text "F V". Without a family, the text is the
         // value alone.
-        if (!family.empty()) append(text, " ");
-        append(text, value.view());
+        if (!members.family().empty()) append(text, " ");
+        append(text, members.value());
     }
     // write() returns null on success, or else a description of what it expected.
     if (const char *wanted = kind->write(text.view(), message)) json.refuse(wanted);
@@ -157,8 +220,10 @@
 
 void encode_json(std::string_view text, Bytes &message, const char *name) {
     JsonInput json(text, name);
-    // The objects of the elements array are encoded in order, each appended to the same message.
-    for (bool more = json.enter("elements"); more; more = json.next_object()) encode_object(json, message);
+    // The objects of the elements array are encoded in order, each appended to the same message. They are counted from
+    // 1, so that a refusal can name the element.
+    size_t number = 0;
+    for (bool more = json.enter("elements"); more; more = json.next_object()) encode_object(json, ++number, message);
 }
 
 }  // namespace quill::cli
